In the week view, the title of a week that crosses into a new month gives only its Monday, so it suggests the old month although the chart counts the week in the new one. Such titles should also give the new year and month in parentheses; other titles stay unchanged.

Title takes the first day of the column, formats it with scale::Slashed and appends " からの週". MonthOf, however, assigns a week to the month of its Sunday, and FirstOfMonth compares those values. The two agree while Monday and Sunday share a month. When they do not, the title suggests one month and the grouping uses the next. ChartView's ColumnTitle passes this string on as it is, and the accessible descriptions probably rely on it, so someone who hears the title instead of seeing the columns has no hint of the mismatch.

For the column from 2026/12/28 to 2027/01/03, the present title is "2026/12/28 からの週", while MonthOf counts the week in January 2027. The title should become "2026/12/28 からの週（2027/1）". The week from 2027/03/01 to 2027/03/07 lies inside March, so its title stays "2027/03/01 からの週".

I keep the existing text as a prefix and append the month, because the Monday still identifies the week and any reader of the title finds the date where it is today. Adding the month to every title would only repeat what the Monday already says in most weeks. Printing the Sunday's full date would leave the listener to know that Sunday decides the month. I also want the Sunday computed in one helper that both MonthOf and the title use, so that the rule for grouping and the rule for naming cannot drift apart. MonthOf's result does not change.

Monday and Sunday are six days apart, so comparing their month numbers is enough, even across a new year; the year in the suffix has to come from the Sunday. A test should pin down the year crossing above, a crossing within a year such as 2027/03/29, which gains "（2027/4）", and a week whose Sunday is the last day of its month, such as 2027/02/22, which gains nothing. Any existing check of a title for a week across two months would need to expect the suffix, and that still has to be checked.

@@ -78,7 +78,11 @@
         return texts;
     }
     bool PaperProgressByDate() const override { return true; }
-    std::string Title(const ChartState& s, int col) const override { return scale::Slashed(ColumnFirst(s, col)) + " からの週"; }
+    // A week that runs into a new month also says that month: it belongs there.
+    std::string Title(const ChartState& s, int col) const override {
+        const std::string title = scale::Slashed(ColumnFirst(s, col)) + " からの週", begun = MonthBegun(s, col);
+        return begun.empty() ? title : title + "（" + begun + "）";
+    }
 
 private:
     // The month whose 1st the period's first week holds.
@@ -86,8 +90,17 @@
         const Date d = scale::Plus(s.viewStart, 6);
         return {d.year, d.month, 1};
     }
+    // The day that settles which month a week belongs to.
+    Date SundayOf(const ChartState& s, int col) const { return scale::Plus(ColumnFirst(s, col), 6); }
+    // "yyyy/m" of the month that begins after the week's Monday; empty when
+    // the whole week lies in one month.
+    std::string MonthBegun(const ChartState& s, int col) const {
+        const Date sunday = SundayOf(s, col);
+        if (ColumnFirst(s, col).month == sunday.month) return "";
+        return scale::Number(sunday.year) + "/" + scale::Number(sunday.month);
+    }
     int MonthOf(const ChartState& s, int col) const {
-        const Date sunday = scale::Plus(ColumnFirst(s, col), 6);
+        const Date sunday = SundayOf(s, col);
         return sunday.year * 12 + sunday.month;
     }
     bool FirstOfMonth(const ChartState& s, int col) const { return col == 0 || MonthOf(s, col) != MonthOf(s, col - 1); }
